Make seeding the data folder all or nothing. Today a seed that fails partway, for example because `database.json` cannot be read, returns false but leaves the objects and metadata it has already copied. The folder then holds new objects next to an old database, and any replaced files are lost.

When seeding reports a failure, the files it would have replaced should be as they were before, and files it created should be gone. If a file cannot be put back, the error text should say so. A successful seed should give the same files as now.

`Seed` works through three parts in order: objects, metadata and the database. `CopyTree` handles the first two and calls `WriteAtomic` for each file as soon as it has read it. Each single file is therefore safe, but the seed as a whole is not. The comment above `Seed` says so openly: it stops at the first failure without undoing earlier copies.

This matters because the three parts belong together. The metadata describes the objects, and the database probably refers to both. The emulator's start-up returns false when `Seed` does, so the user sees a failed start, and the folder on disk is a mixture that no one asked for. If the user then starts without the seed, the emulator probably runs on that mixture.

Take a data folder in which `storage/b/a.txt` holds "old", and a seed in which the same file holds "new" while `database.json` exists but is unreadable. Under the present lines `a.txt` is overwritten with "new", then the database read fails with "cannot read" and the path, and `Seed` returns false. The content "old" is gone. Under the new lines "new" only reaches a file under `tmp/`, the same error is returned, the staged file is removed, and `a.txt` still holds "old".

Most failures of this kind happen while reading the seed or writing bytes: an unreadable file, a folder that cannot be walked, a full disk. All of these can be found before any target is touched. The store already has the right split for this, because `Stage` writes and syncs a new file under `tmp/` and `Place` renames it over the target. So the first half of the change is to stage the complete seed and only then start placing.

Staging first is not enough alone, because a rename can fail too. Suppose `a.txt` is placed first, and the next target, `storage/b/x.txt`, is a directory in the data folder. `Place` then fails on `x.txt` with "cannot write" and the reason, while `a.txt` is already replaced. To keep the promise in this case, I also need the previous content of each target until the last file is in place.

The obvious way to keep it is to rename the old file into `tmp/` before placing the new one. I reject that, because for a moment the target would not exist, and `Open` empties `tmp/`, so a crash in that moment would lose the file for good. A hard link avoids this: the target keeps its name until `Place` renames the new file over it, and the link under `tmp/` still refers to the old content. It also costs no extra data blocks. I call `linkat` with flags 0, so a target that is a symbolic link is kept as a link, which matches what `rename` replaces.

Some file systems refuse hard links, and seeding works there today, so the refusal must not become an error by itself. In that case the old bytes are read with `ReadFile` and written with `Stage`. That copy is synced, so putting it back is as safe as any other write. One new way to fail is a target that can be neither linked nor read, and then the seed stops with "cannot keep" and the path before that target is touched; another is a copy that `Stage` cannot write.

A few results of `linkat` are not problems at all. ENOENT means the target does not exist yet, so there is nothing to keep, and undoing it means unlinking the new file. ENOTDIR means that part of the target's path is a file, and a directory at the target cannot be linked either. In both of those cases I let `Place` run and fail, so its existing error text still reaches the user.

All this needs some state for the length of one seed: for each file the staged path, the target and the kept previous file. I put it in a small local class, `SeedBatch`, whose destructor unlinks whatever remains under `tmp/`. That way each early return in `Seed` and in the tree walk cleans up without its own code. The same destructor drops the kept files after a success. Unlinking a staged file that has already been renamed away simply fails, which is harmless because its name is random.

`Commit` undoes only the entries placed before the failing one, and it does so in reverse order. Reverse order matters when two seed names reach the same target, as can happen on a file system that ignores case: the second kept file is then the first new one, and only the reverse order ends at the original. If putting a file back fails, the text "cannot restore" and its path are appended to the first error, so the original cause stays readable. Folders that `Place` creates on the way may remain, empty, and I say so in the comment above `Seed`.

Placing many files at once also allows fewer folder syncs. `Place` accepts false for `syncFolder`, and `EmulatorStorage.cpp` already uses it that way. `Commit` passes false and then syncs each parent folder once, both after a success and after an undo. When `Seed` returns true, each target's folder has been synced, just as it has today.

There are costs and limits. The complete seed now lies under `tmp/` before the first rename, so replacing existing files temporarily needs room for the old and the new content together. Only one seed file is held in memory at a time, as before. A process that is killed between two renames still leaves a mixture, because several renames cannot be made atomic together; the guarantee covers failures that `Seed` reports. Neither limit calls for a journal in an emulator, where seeding can simply be run again.

The signature of `Seed`, the order of the parts and the default file mode do not change. A missing `database.json` still leaves the current database file alone, because no entry is added for it. `CopyTree` becomes `StageTree`, since it no longer writes to the target and the old name would mislead. The summary at the top of the file claims that seeding goes through `WriteAtomic`, so it has to be corrected as well.

Tests should pin down both kinds of failure. The first puts a file in `storage/` that would replace an existing object and makes the database target a directory, so placing fails last; the old object must be back, a newly added object must be gone, and the error must contain "cannot write". The second makes a seed file unreadable and checks that no target has changed. Both should check that `tmp/` holds no leftover files, and so should a successful seed, which must also replace existing objects and metadata.

@@ -2,9 +2,10 @@
  * Lays out the data folder and does its file work: staged writes, whole-file reads, secrets and
  * seeding. A write runs Stage, which fills and syncs a new file under tmp/, then Place, which
  * renames it over the target; WriteAtomic joins the two and removes the staged file if placing
- * fails. Seeding and new secrets go through WriteAtomic too. Open has to come first, since it
- * creates the folders the other steps rely on and empties tmp/. The only state is the root path,
- * so nothing here locks.
+ * fails. New secrets go through WriteAtomic too. Seeding stages all its files before it places the
+ * first one, and puts the replaced files back if one of them can't be placed. Open has to come
+ * first, since it creates the folders the other steps rely on and empties tmp/. The store's only
+ * state is the root path, so nothing here locks.
  */
 #include "sdk/cloud/emulator/detail/EmulatorStore.h"
 
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace sdk::cloud::emulator_detail {
 namespace fs = std::filesystem;
@@ -37,9 +40,101 @@
     return ok;
 }
 
+// The files of one seed, brought in together. Add stages a file and touches no target; Commit then
+// places the staged files in the order they were added, and undoes the ones already placed if one
+// fails. Files still under tmp/ are removed when the batch goes out of scope.
+class SeedBatch {
+public:
+    explicit SeedBatch(const EmulatorStore& store) : store_(store) {}
+    SeedBatch(const SeedBatch&) = delete;
+    SeedBatch& operator=(const SeedBatch&) = delete;
+
+    // A path that is empty or already renamed away makes unlink fail, which is harmless here.
+    ~SeedBatch() {
+        for (const Entry& entry : entries_) {
+            ::unlink(entry.staged.c_str());
+            ::unlink(entry.previous.c_str());
+        }
+    }
+
+    bool Add(const fs::path& target, std::string_view bytes, std::string* error) {
+        auto staged = store_.Stage(bytes, error);
+        if (!staged) return false;
+        entries_.push_back(Entry{std::move(*staged), target, fs::path()});
+        return true;
+    }
+
+    bool Commit(std::string* error) {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            Entry& entry = entries_[i];
+            if (!KeepPrevious(entry, error) || !store_.Place(entry.staged, entry.target, error, false)) {
+                Restore(i, error);
+                return false;
+            }
+        }
+        SyncFolders(entries_.size());
+        return true;
+    }
+
+private:
+    struct Entry {
+        fs::path staged;
+        fs::path target;
+        fs::path previous;  // the replaced file, kept under tmp/; empty when there was none
+    };
+
+    // Gives the current target a second name under tmp/. The target itself stays in place, so a
+    // crash before the rename loses nothing.
+    bool KeepPrevious(Entry& entry, std::string* error) {
+        const fs::path kept = store_.StagingDir() / (Hex(RandomBytes(8)) + ".prev");
+        // Flags of 0 link a symbolic link itself and not the file it points to.
+        if (::linkat(AT_FDCWD, entry.target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) {
+            entry.previous = kept;
+            return true;
+        }
+        // Either there is no file to keep, or the target can't be written at all, which Place reports.
+        if (errno == ENOENT || errno == ENOTDIR) return true;
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(entry.target, ec))) return true;
+        // Some file systems have no hard links; a synced copy serves as well.
+        const auto bytes = EmulatorStore::ReadFile(entry.target);
+        if (!bytes) {
+            if (error) *error = "cannot keep " + entry.target.string() + " while seeding";
+            return false;
+        }
+        auto copy = store_.Stage(*bytes, error);
+        if (!copy) return false;
+        entry.previous = std::move(*copy);
+        return true;
+    }
+
+    // Undoes the first count entries, the last one first, so that a target placed twice ends up with
+    // its original file. Failures are appended to the error that led here.
+    void Restore(size_t count, std::string* error) {
+        for (size_t i = count; i-- > 0;) {
+            const Entry& entry = entries_[i];
+            const int result = entry.previous.empty()
+                                   ? ::unlink(entry.target.c_str())
+                                   : ::rename(entry.previous.c_str(), entry.target.c_str());
+            if (result != 0 && error) *error += "; " + Reason("cannot restore", entry.target, errno);
+        }
+        SyncFolders(count);
+    }
+
+    // Syncs each folder of the first count targets once, however many files it received.
+    void SyncFolders(size_t count) const {
+        std::set<fs::path> folders;
+        for (size_t i = 0; i < count; ++i) folders.insert(entries_[i].target.parent_path());
+        for (const fs::path& folder : folders) EmulatorStore::SyncFolder(folder);
+    }
+
+    const EmulatorStore& store_;
+    std::vector<Entry> entries_;
+};
+
 // A missing source folder counts as success, so a seed may hold just some of its parts. The first
-// failure stops the walk and leaves the files already copied in place.
-bool CopyTree(const EmulatorStore& store, const fs::path& from, const fs::path& to, std::string* error) {
+// failure stops the walk; the files staged so far stay with the batch, which removes them.
+bool StageTree(SeedBatch& batch, const fs::path& from, const fs::path& to, std::string* error) {
     std::error_code ec;
     if (!fs::exists(from, ec)) return true;
     for (auto it = fs::recursive_directory_iterator(from, ec);
@@ -54,7 +149,7 @@
             if (error) *error = "cannot read seed file " + it->path().string();
             return false;
         }
-        if (!store.WriteAtomic(to / relative, *bytes, error)) return false;
+        if (!batch.Add(to / relative, *bytes, error)) return false;
     }
     // Reached with an error when the iterator could not open or advance, or when a relative path
     // failed; without this check a partial walk would pass as a full copy.
@@ -213,16 +308,19 @@
     return value;
 }
 
-// Works in the order objects, metadata, database and stops at the first failure without undoing
-// earlier copies. A missing database.json leaves the current database file untouched.
+// Works in the order objects, metadata, database. No target changes until the whole seed is staged,
+// and a failure while placing puts the earlier files back; folders created on the way may stay. A
+// crash between two renames can still leave a part of the seed in place. A missing database.json
+// leaves the current database file untouched.
 bool EmulatorStore::Seed(const fs::path& seedDir, std::string* error) const {
     std::error_code ec;
     if (!fs::is_directory(seedDir, ec)) {
         if (error) *error = "seed folder " + seedDir.string() + " does not exist";
         return false;
     }
-    if (!CopyTree(*this, seedDir / "storage", StorageRoot(), error)) return false;
-    if (!CopyTree(*this, seedDir / "storage-meta", MetadataRoot(), error)) return false;
+    SeedBatch batch(*this);
+    if (!StageTree(batch, seedDir / "storage", StorageRoot(), error)) return false;
+    if (!StageTree(batch, seedDir / "storage-meta", MetadataRoot(), error)) return false;
     const fs::path database = seedDir / "database.json";
     if (fs::exists(database, ec)) {
         const auto bytes = ReadFile(database);
@@ -230,9 +328,9 @@
             if (error) *error = "cannot read " + database.string();
             return false;
         }
-        if (!WriteAtomic(DatabaseFile(), *bytes, error)) return false;
-    }
-    return true;
+        if (!batch.Add(DatabaseFile(), *bytes, error)) return false;
+    }
+    return batch.Commit(error);
 }
 
 }  // namespace sdk::cloud::emulator_detail
